WriteSample and the read-back check in FinishVideoFile are hard to follow: conditions are tested twice, and the choice between the test replacement and the real function is buried inside larger expressions. Make both read as plain steps, with the same recording outcomes as today.

WriteSample evaluates StreamOpen() && fits twice, once in front of RoomForNextFrame and again inside the initialiser of result. That initialiser nests two conditional expressions: the outer one substitutes E_FAIL when nothing may be written, and the inner one picks g_sampleWriter or WriteThroughAviFile. E_FAIL is never returned to anyone. It exists only so that the result != 0 test below sets writeFailed_ and the function returns false. FinishVideoFile has a similar knot, because the choice between g_finishedFileCheck and CheckFinishedAviFile sits in the middle of a three-part condition.

I want WriteSample to refuse first. If the stream is not open or the frame does not fit, it sets writeFailed_ and returns false. After that point both facts are settled, so the room check stands alone and the write needs no invented error code. In both functions a named local holds the chosen function, and the call then looks like any other call. Moving the fallback into the test setters would also shorten the calls, but it would change what the globals hold, and that reaches further than this cleanup needs. A shared helper for two one-line choices of different function types would add more than it removes.

The order of the steps matters. RoomForNextFrame must still run only for a frame that could be written, and a frame of the wrong size must not set driveFull_, since that flag says the drive had no room. In FinishVideoFile the file check must still run only when writeFailed_ is false and the temporary file exists, so the check becomes an inner condition under those two.

Take an open stream, a 640 by 480 VideoBitmap and a 320 by 240 frame. Today fits is false, the room check is skipped, result becomes E_FAIL, writeFailed_ is set and the function returns false. With the early refusal the outcome is the same, without passing through result. If the frame fits and the writer returns 0, both forms return true and leave writeFailed_ alone. The tests already replace the writer and the file check through the setters, and those setters keep working as they are. A useful test would pin that a frame of the wrong size reaches neither the free space query nor the writer.

@@ -129,19 +129,20 @@
   // copies more than VideoFrameBits holds).
   const bool fits = VideoBitmap.PointerToBits() != nullptr && FrameWidth == VideoBitmap.Width() &&
                     FrameHeight == VideoBitmap.Height();
+  if (!StreamOpen() || !fits) {
+    writeFailed_ = true;
+    return false;
+  }
   // A frame that could not land on the drive stops the recording before it
   // is written: the library would report it written all the same.
-  if (StreamOpen() && fits && !RoomForNextFrame(sampleIndex)) {
+  if (!RoomForNextFrame(sampleIndex)) {
     driveFull_ = true;
     writeFailed_ = true;
     return false;
   }
-  const HRESULT result =
-      StreamOpen() && fits
-          ? (g_sampleWriter ? g_sampleWriter : WriteThroughAviFile)(aviCompressedStream_, sampleIndex, 1,
-                                                                    VideoBitmap.PointerToBits(),
-                                                                    VideoBitmap.SizeImage(), AVIIF_KEYFRAME)
-          : E_FAIL;
+  const SampleWriter writer = g_sampleWriter ? g_sampleWriter : WriteThroughAviFile;
+  const HRESULT result = writer(aviCompressedStream_, sampleIndex, 1, VideoBitmap.PointerToBits(),
+                                VideoBitmap.SizeImage(), AVIIF_KEYFRAME);
   if (result != 0) writeFailed_ = true;
   return result == 0;
 }
@@ -356,11 +357,12 @@
   if (VideoFrameIndex <= animationStart_) writeFailed_ = true;
   // Whole is what the file on disk reads back as, not what the library
   // said of its writes.
-  if (!writeFailed_ && FileExists(tempPath_) &&
-      (g_finishedFileCheck ? g_finishedFileCheck : CheckFinishedAviFile)(tempPath_, VideoFrameIndex) !=
-          AviVerdict::kWhole) {
-    writeFailed_ = true;
-    driveFull_ = driveFull_ || DriveIsFull();
+  if (!writeFailed_ && FileExists(tempPath_)) {
+    const FinishedFileCheck check = g_finishedFileCheck ? g_finishedFileCheck : CheckFinishedAviFile;
+    if (check(tempPath_, VideoFrameIndex) != AviVerdict::kWhole) {
+      writeFailed_ = true;
+      driveFull_ = driveFull_ || DriveIsFull();
+    }
   }
   bool finished = false;
   if (writeFailed_ || !FileExists(tempPath_)) {
